Reading a subtree with long lists takes far more memory than the few entries being read at a time need. As soon as a list's names arrive, every entry gets its opening tag, its key and its own node, although the contents are fetched at most 512 siblings at a time. With long lists nested inside the entries of another list, this multiplies. Entries should be prepared only shortly before they are read and written, with just the names kept until then. The resulting XML, its order, the entries left out and the number of round trips should stay as they are.

The tree reader is meant to work in pieces that bound the memory in use, and for hashes that mostly holds. `load` spends a budget of `PIECE_KEYS`, which is 4096 keys, and `WINDOW_SIBLINGS` limits how many children of one parent are read together to 512. Lists escape both limits. `LRANGE` with 0 and -1 returns every member, and `add_list` immediately turns each member into a `read_piece_t` with opening text, a key built from the list key and the member, and a closing name.

Only after that does the loop in `load` decide which children it will read. By then the cost is already paid for all of them. The budget limits how many keys are requested, but not how many entries are opened, and for a long list the second number is the one that fills the memory.

A single list of 2000 entries shows the problem in its simple form. Today its reply produces 2000 pieces, of which `load` picks 512 for the next level. The other 1488 stay in the vector with their text and keys, and `write_all` reads them in windows of 512, 512 and 464. With the new code the reply leaves 2000 names, 512 of them are opened and read in `load`, and the remaining 1488 are opened in the same three windows when the writer reaches them.

Nesting makes it much worse. Suppose `load` starts with 512 list entries, and each of them contains one list of 1000 entries. The entries use 512 keys of the budget and the inner lists another 512, so 3072 keys are left. Today the replies for the inner lists open 512000 pieces, of which 3072 can be chosen. With the new code the first six lists open 512 entries each, which uses up the 3072, and the other 506 lists keep only their names until they are written.

The obvious alternative is to fetch the list itself in pages, with a moving range in `LRANGE`. That would also bound the names, but it gives up something the present code has: the members of a list come from one reply and therefore from one moment. Another process can write to these databases, and a removal near the head between two pages would shift the positions, so that an entry is silently skipped. Paging would also cost additional round trips. I prefer to keep the single reply and to postpone the expensive part, which is opening the entries.

The names therefore need a compact home. A vector of `std::string` would spend a separate object, and often a separate allocation, on each name. I put them into a small class, `entry_names`, that holds all names in one text block with a vector of end offsets, and that hands them out from the front. `add_list` sums up the lengths first, so both buffers are reserved once and do not grow by doubling.

`add_list` then only filters and stores. The check against what is set aside stays there, so a name that reaches the queue is always one that will be written. This matters for the windows: if the filter ran while entries are opened, a window could come out smaller than 512 for no visible reason. Since storing a name cannot fail the way building an element can, `add_list` no longer returns a result.

Opening moves into `open_entries`, which takes a limit and otherwise does to each member what `add_list` does today. An entry that comes back without a name belongs to a leaf-list and is appended to the text piece at the end, and any other entry becomes a hash piece with the list's depth. A leaf-list of 1300 entries is thus written as text chunks of 512, 512 and 276 entries, and the concatenated output is the same as that of one large chunk.

In `load` the limit has to be known before the entries are opened, so choosing the next level becomes a step of its own. For each node, `next_level` computes the smaller of `WINDOW_SIBLINGS` and what the budget still allows, opens at most that many entries if the node is a list, and then collects at most that many unread children. For hashes this is the same selection as the present pair of conditions. The subtraction cannot wrap around, because no parent ever adds more than the remainder.

Pointer stability needs care here, because the level vectors hold raw pointers into `children`. Opening entries can reallocate the `children` of the list being opened, so it must happen before pointers to those children are taken. Within `next_level` it does, and a node's own children do not grow again until the writer has taken the node over. Sending the commands and handling the replies goes into `read_level`, which keeps `load` down to the budget loop.

On the writing side, a piece that has been moved out of its vector may still hold names. `write_content` writes the children, and as long as names remain it clears the children, opens up to 512 further entries and calls `write_all` on them. Those entries are unread, so `write_all` loads them as one window. I use a loop rather than a continuation piece nested below the last entry, since nesting would deepen the recursion with every window and keep the spent vectors alive.

The number of round trips stays the same because every entry opened in `load` is also read in the next level. What follows begins at the first unopened name and covers 512 entries, which is exactly where today's window begins. A list that gets no share of the budget opens nothing in `load` and is picked up entirely by the writer, just as its unread entries are today.

One shift in timing remains. If an entry cannot be turned into an element, this is noticed today while the reply is processed, and afterwards possibly only when its window is opened, with part of the text already appended. The log line is unchanged and -1 is still passed up through `write_content` and `write_all`. The caller should probably discard the partial text in that case, as it must already do for a read that fails midway.

Tests should compare the complete XML for lists of 511, 512, 513 and 2000 entries, so that each window boundary is crossed, and for a leaf-list longer than 512. A list nested in more entries than the budget can serve covers the case where nothing is opened in `load`. A long list with set-aside entries on both sides of position 512 should show that exactly those are missing and that the order of the others holds.

@@ -1,5 +1,7 @@
 // The reading slots of the built-in driver. A tree is read level by level, all nodes of a level in one pipeline, in
-// pieces that bound the memory in use.
+// pieces that bound the memory in use. Of a list only the entries' names are kept from the start: an entry is opened
+// shortly before it is read and written.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -13,7 +15,7 @@
 
 // The levels read for DB_DEPTH_ALL.
 constexpr int MAX_DEPTH = 4095;
-constexpr size_t WINDOW_SIBLINGS = 512; // list entries that are read together
+constexpr size_t WINDOW_SIBLINGS = 512; // list entries that are opened and read together
 constexpr size_t PIECE_KEYS = 4096;     // keys that are read before they are written out
 
 // The hash of a field's content is named by its parent's key, "/" and the field: "/m:a" and "b"
@@ -189,6 +191,40 @@
 
 typedef enum _piece_kind { PIECE_TEXT, PIECE_HASH, PIECE_LIST } piece_kind_t;
 
+// The names of a list's entries, taken over from one reply and given out from the front. They stand in one block: a
+// long list has very many of them, and a string for each would cost more than the names themselves.
+class entry_names {
+public:
+  void reserve(size_t count, size_t bytes)
+  {
+    ends_.reserve(count);
+    text_.reserve(bytes);
+  }
+
+  void add(std::string_view name)
+  {
+    text_.append(name);
+    ends_.push_back(text_.size());
+  }
+
+  // Also true of what is left behind by a move.
+  bool empty() const { return next_ >= ends_.size(); }
+
+  // The next name; there must be one. Valid until a name is added or the object moves.
+  std::string_view take()
+  {
+    // With "a" and "bcd" the text is "abcd" and the ends are 1 and 4: the second name is [1, 4).
+    size_t start = next_ > 0 ? ends_[next_ - 1] : 0;
+    size_t end = ends_[next_++];
+    return std::string_view(text_).substr(start, end - start);
+  }
+
+private:
+  std::string text_;
+  std::vector<size_t> ends_;
+  size_t next_ = 0;
+};
+
 // A part of the result in document order: text that is ready, or a node whose content stands in a Redis key.
 struct read_piece_t {
   piece_kind_t kind = PIECE_TEXT;
@@ -197,7 +233,8 @@
   std::string name;  // of the closing tag; empty when there is none
   int depth = 0;     // levels to read below
   bool loaded = false;
-  std::vector<read_piece_t> children;
+  std::vector<read_piece_t> children; // of a list: the entries that are open
+  entry_names names;                  // of a list: the entries behind them, not opened yet
 
   // Text is never read, and a node at depth 0 is written with its tags only; `loaded` keeps a node
   // from being read twice.
@@ -217,7 +254,7 @@
     // them.
     std::vector<read_piece_t> roots;
     for (const std::string &key : keys) {
-      roots.push_back({PIECE_HASH, {}, key, {}, depth, false, {}});
+      roots.push_back({PIECE_HASH, {}, key, {}, depth, false, {}, {}});
     }
     return write_all(&roots);
   }
@@ -228,7 +265,7 @@
   {
     // The opening comes first and `name` closes the element after the content of `key`.
     std::vector<read_piece_t> roots(1);
-    roots[0] = {kind, opening, key, name, depth, false, {}};
+    roots[0] = {kind, opening, key, name, depth, false, {}, {}};
     return write_all(&roots);
   }
 
@@ -237,9 +274,13 @@
 
 private:
   int load(std::vector<read_piece_t *> level);
+  int read_level(const std::vector<read_piece_t *> &level);
+  int next_level(const std::vector<read_piece_t *> &level, size_t keys_left, std::vector<read_piece_t *> *ret_next);
   int add_hash(read_piece_t *node, const redisReply *reply);
-  int add_list(read_piece_t *node, const redisReply *reply);
+  void add_list(read_piece_t *node, const redisReply *reply);
+  int open_entries(read_piece_t *node, size_t limit);
   int write_all(std::vector<read_piece_t> *pieces);
+  int write_content(read_piece_t *piece);
 
   db_view *view_;
   db_element_writer writer_;
@@ -290,15 +331,30 @@
   return 0;
 }
 
-// A leaf-list entry comes back complete, with no name; a list entry is opened and becomes a hash
-// piece under the key "list[member]".
-int tree_reader::add_list(read_piece_t *node, const redisReply *reply)
-{
+// Keeps the names of the entries that are to be written; open_entries makes pieces of them.
+void tree_reader::add_list(read_piece_t *node, const redisReply *reply)
+{
+  size_t bytes = 0;
+  for (size_t i = 0; i < reply->elements; i++) {
+    bytes += redis_reply_text(reply->element[i]).size();
+  }
+  node->names.reserve(reply->elements, bytes);
   for (size_t i = 0; i < reply->elements; i++) {
     std::string_view member = redis_reply_text(reply->element[i]);
     if (view_->has_left_out() && view_->leaves_out(node->key + "[" + std::string(member) + "]")) {
       continue;
     }
+    node->names.add(member);
+  }
+}
+
+// Opens the next entries of a list, `limit` at most, behind its children. A leaf-list entry comes
+// back complete, with no name; a list entry is opened and becomes a hash piece under the key
+// "list[member]".
+int tree_reader::open_entries(read_piece_t *node, size_t limit)
+{
+  for (size_t opened = 0; opened < limit && !node->names.empty(); opened++) {
+    std::string_view member = node->names.take();
     read_piece_t entry;
     if (writer_.db_add_list_entry(node->key, member, &entry.text, &entry.name) != 0) {
       log_error("Failed to new list xmlnode(%.512s[%.512s]).", node->key.c_str(), std::string(member).c_str());
@@ -318,54 +374,73 @@
   return 0;
 }
 
+// Reads the hash or the list of each node, all in one run.
+int tree_reader::read_level(const std::vector<read_piece_t *> &level)
+{
+  for (const read_piece_t *node : level) {
+    if (node->kind == PIECE_LIST) {
+      view_->add({"LRANGE", node->key, "0", "-1"});
+    } else {
+      view_->add({"HGETALL", node->key});
+    }
+  }
+  int result = 0;
+  // index is the number a command got in add, so level[index] is the node it was queued for.
+  // After a failure, later replies only mark their nodes loaded.
+  int sent = view_->run([&](size_t index, const redisReply *reply) {
+    read_piece_t *node = level[index];
+    node->loaded = true;
+    if (reply->type != REDIS_REPLY_ARRAY) {
+      log_error("Failed to get data for datapath(%.512s).", node->key.c_str());
+      result = -1;
+    } else if (result == 0 && node->kind == PIECE_LIST) {
+      add_list(node, reply);
+    } else if (result == 0) {
+      result = add_hash(node, reply);
+    }
+  });
+  return sent == 0 && result == 0 ? 0 : -1;
+}
+
+// Chooses which children of a level that was read are read next, `keys_left` at most, and opens the list entries among
+// them.
+int tree_reader::next_level(const std::vector<read_piece_t *> &level, size_t keys_left,
+                            std::vector<read_piece_t *> *ret_next)
+{
+  for (read_piece_t *node : level) {
+    // No more of a long list than is read together: its entries would use up the keys, and what is below each of them
+    // would be read by itself. Of a list of 2000 entries 512 are opened here; the others wait as
+    // names for write_content. Once the keys are used up, lists open nothing.
+    size_t limit = std::min(WINDOW_SIBLINGS, keys_left - ret_next->size());
+    // Before the pointers are taken: it may move the children that are there.
+    if (node->kind == PIECE_LIST && open_entries(node, limit) != 0) {
+      return -1;
+    }
+    size_t siblings = 0;
+    for (read_piece_t &child : node->children) {
+      if (child.needs_load() && siblings < limit) {
+        ret_next->push_back(&child);
+        siblings++;
+      }
+    }
+  }
+  return 0;
+}
+
 // Reads the nodes and what is below them, until PIECE_KEYS keys are read. What is left is read when it is written.
 int tree_reader::load(std::vector<read_piece_t *> level)
 {
-  // Reads breadth-first with one budget of PIECE_KEYS commands across all levels. Nodes cut off by
-  // resize stay unloaded in the tree; write_all reads them when it reaches them.
+  // Reads breadth-first with one budget of PIECE_KEYS commands across all levels. Nodes that get no
+  // share of it stay unloaded in the tree; write_all reads them when it reaches them.
   size_t keys_left = PIECE_KEYS;
   while (!level.empty()) {
     if (level.size() > keys_left) {
       level.resize(keys_left);
     }
     keys_left -= level.size();
-    for (const read_piece_t *node : level) {
-      if (node->kind == PIECE_LIST) {
-        view_->add({"LRANGE", node->key, "0", "-1"});
-      } else {
-        view_->add({"HGETALL", node->key});
-      }
-    }
-    int result = 0;
-    // index is the number a command got in add, so level[index] is the node it was queued for.
-    // After a failure, later replies only mark their nodes loaded.
-    int sent = view_->run([&](size_t index, const redisReply *reply) {
-      read_piece_t *node = level[index];
-      node->loaded = true;
-      if (reply->type != REDIS_REPLY_ARRAY) {
-        log_error("Failed to get data for datapath(%.512s).", node->key.c_str());
-        result = -1;
-      } else if (result == 0) {
-        result = node->kind == PIECE_LIST ? add_list(node, reply) : add_hash(node, reply);
-      }
-    });
-    if (sent != 0 || result != 0) {
-      return -1;
-    }
     std::vector<read_piece_t *> next;
-    for (read_piece_t *node : level) {
-      // No more of a long list than is read together: its entries would use up the keys, and what is below each of them
-      // would be read by itself.
-      size_t siblings = 0;
-      for (read_piece_t &child : node->children) {
-        // Each parent adds at most WINDOW_SIBLINGS children, and the next level never exceeds what
-        // the budget has left. Of a list of 2000 entries 512 are read here; the rest wait for
-        // write_all.
-        if (child.needs_load() && next.size() < keys_left && siblings < WINDOW_SIBLINGS) {
-          next.push_back(&child);
-          siblings++;
-        }
-      }
+    if (read_level(level) != 0 || next_level(level, keys_left, &next) != 0) {
+      return -1;
     }
     level = std::move(next);
   }
@@ -389,7 +464,7 @@
       }
     }
     read_piece_t piece = std::move((*pieces)[i]); // its memory goes with this turn
-    if (out_->append(piece.text) != 0 || write_all(&piece.children) != 0) {
+    if (out_->append(piece.text) != 0 || write_content(&piece) != 0) {
       return -1;
     }
     // Only containers and list entries have a name; lists and roots close nothing.
@@ -402,6 +477,21 @@
     }
   }
   return 0;
+}
+
+// Writes the children that are there, then the entries of a list that are names so far: each turn
+// opens WINDOW_SIBLINGS of them, which write_all reads together, and drops those written before.
+int tree_reader::write_content(read_piece_t *piece)
+{
+  int written = write_all(&piece->children);
+  while (written == 0 && !piece->names.empty()) {
+    piece->children.clear();
+    if (open_entries(piece, WINDOW_SIBLINGS) != 0) {
+      return -1;
+    }
+    written = write_all(&piece->children);
+  }
+  return written;
 }
 
 // --- Single nodes
